The tests for Util's data side compare rounding and the numeric character test with Python, and the DES cipher with openssl. MD5-16, packXor, Base64 and dates rest on a few fixed cases, and the UTF-16 length has no check here at all. Scripts depend on these results, so a mistake at a block boundary, in a surrogate pair or around a century year could go unnoticed. Please check these five against Python as well, on inputs that reach such places, and let the tests that use Python share one way of running it. Existing checks must stay.

The comment at the top of the file states the intent: Util's data side is held against independent implementations. It then concedes that hex, MD5-16, packXor, Base64 and dates are covered only by fixed cases. A fixed case is good at recording what scripts rely on, but it reaches only the inputs somebody thought to work out by hand. For four of those five areas Python has a direct counterpart in its standard library or can express the rule in a line or two, and the rounding test already depends on python3. So the means are there and simply are not used for these functions.

The UTF-16 length is a related case. The header declares Utf16Length and promises that an ill-formed byte counts as one unit, and the PackXor contract is also written in terms of UTF-16 units. Python's utf-16-le codec gives both answers independently, so I cover the length and the scrambler in the same piece of work.

Before adding comparisons I look at how the two existing ones run Python. Both the rounding test and the IsNumeric test build one string with a newline after each input, write it to in.txt, write a script beside it, and assemble the same python3 command line by hand. Four more tests written that way would mean four more copies of that plumbing. I therefore put it into a fixture method, RunPython, which takes the script, the input lines and a status pointer, and returns the printed lines. The fixture is the right home because the method needs dir, which SetUp assigns and TearDown deletes.

RunPython does not assert anything itself. A fatal gtest assertion only works in a function returning void, and it would leave only the helper, not the calling test. So each caller keeps its own ASSERT_EQ on the status, followed by one on the number of lines. The second matters just as much, since results are matched to inputs by position and a short output would otherwise be indexed past its end.

The two existing comparisons keep their scripts and their inputs. For 0.5 the rounding test sends the line 0x1p-1 today, and the script answers with 0, 0 and the hex form of 0.5. With the inputs held in a vector and the newline supplied by RunPython, the file holds the same line and the answer is the same. The only difference is the script's file name, which becomes script.py in both tests and has no influence on the result.

IsNumeric passes its samples as hex, because an empty text must keep its own line. The new text comparisons need the same thing, and binary samples need it even more, since a raw newline byte would split an input in two. HexLines does that conversion once, on top of PlainHex. I do not use D::ToHex for it, because it adds a trailing 20 to some texts: the fixed cases show that abc becomes 61626320. Python has to receive the exact bytes.

For Base64 the interesting inputs are the three remainders of a length divided by three and the two alphabet characters that plain text rarely produces. The samples a, ab and abc cover the remainders. The bytes fb ff encode to +/8=, which reaches both special characters and one padding sign. A string of all 256 byte values shows that nothing treats the data as text, and a single zero byte shows that nothing stops at a terminator. Each sample is encoded and compared with Python's output, and Python's output is then decoded back to the sample, so a matching error in both directions cannot hide.

MD5 pads its input to blocks of 64 bytes, and the padding needs nine bytes at least. A message of 55 bytes therefore still fits into one block, while 56 bytes need a second one. That is where a hand-written digest tends to go wrong, and a three-letter text never gets near it. I take lengths 55, 56, 63, 64, 65 and 1000, plus a few short texts in several scripts. Python slices hexdigest from 8 to 24, which is the middle half of the 32 digits.

The same texts serve for the UTF-16 length, because the script can decode each one and count units in the same row. The double-struck zero is the useful sample: it is one code point and four UTF-8 bytes but two UTF-16 units, so counting code points and counting bytes both give a wrong answer. Ill-formed input cannot go through the script, because its strict decode would raise and fail the whole run. I state those two cases directly from the header's rule: a lone ff gives 1, and the same byte between two letters gives 3.

For PackXor I scramble the bytes 0 to 255 with each key and compare the whole result in hex. The key made of the double-struck zero has the units D835 and DFD8, so its low bytes are 35 and d8. Position 0 becomes 35, and position 1 becomes 01 xor d8, which is d9, so the expected text starts with 35d9. An implementation that cycled over UTF-8 bytes or over code points would differ within the first two positions. The key of three letters makes the cycle end in the middle of the 256 bytes, so wrapping is checked at an uneven distance as well.

For dates the risk lies in the leap rule and in the sign. I generate 28 February, 29 February and 1 March for every year from 1896 to 2104, which takes in 1900 and 2100, both divisible by four but not leap, and 2000, which is leap. Python's datetime raises ValueError for a day that does not exist, and the script prints error for it. Our side turns an exception into the same word, so a refusal is compared just like a number, as the rounding test already does.

Some single dates complete the table. The last second of 1969 must give -1, which catches truncation towards zero. The two seconds around the 32-bit limit in January 2038 must give 2147483647 and 2147483648. The month 0 and month 13 rows, day 0, 31 April, hour 24 and minute 60 must all be refused. I leave second 60 out of the table, because the header does not say how a leap second is treated and I do not want a test to settle that question.

Each date is written once as text, and that text goes both to Python and to the string overload, while the six numbers go to the field overload. The script splits the text on its separators and builds a datetime, then subtracts 1970-01-01 without any time zone. That matches the header, which says that both ends are on the same calendar and no zone enters. I compute the seconds from days and seconds of the difference, because that stays in integers, whereas total_seconds returns a float.

The fixed cases all stay. They document the values scripts see and they name the error behaviour, which the comparisons mostly do not touch. The opening comment has to change, though, since it would otherwise describe four of these areas as covered by fixed cases alone. As for the risk of the new checks failing, each expectation comes either from the header's contract or from a published algorithm. The one assumption I make is that the MD5 is taken over the UTF-8 bytes of the text, which is probably so because the function receives a string_view and the header mentions no conversion.

@@ -1,7 +1,8 @@
 // Util's data side against independent implementations: the rounding of Int, Long and Float
 // against Python's round (run here, on the same inputs), IsNumeric against Python's
-// str.isnumeric, the DES text cipher against the openssl command line both ways, and the
-// fixed cases scripts rely on (hex, MD5-16, packXor, Base64, dates).
+// str.isnumeric, Base64, MD5-16, the UTF-16 length, packXor and dates against Python's standard
+// library, the DES text cipher against the openssl command line both ways, and the fixed cases
+// scripts rely on (hex, MD5-16, packXor, Base64, dates).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,22 @@
         D::SetDesVector(std::nullopt);
         std::filesystem::remove_all(dir);
     }
+    // Runs a Python script on the inputs, one per line, and returns the lines it prints. Results
+    // are matched to inputs by position, so callers assert the status and the line count first.
+    std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& inputs, int* status) {
+        std::string in;
+        for (const auto& line : inputs) in += line + "\n";
+        WriteFile(dir / "in.txt", in);
+        WriteFile(dir / "script.py", script);
+        return Lines(RunCommand("python3 " + (dir / "script.py").string() + " " + (dir / "in.txt").string(), status));
+    }
+    // Texts as input lines. Hex keeps empty texts on their own line, and no byte of a text can end
+    // its line early.
+    static std::vector<std::string> HexLines(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const auto& s : texts) lines.push_back(PlainHex(s));
+        return lines;
+    }
     std::filesystem::path dir;
 };
 
@@ -115,17 +132,17 @@
     std::numeric_limits<double>::quiet_NaN()};
 
 TEST_F(UtilDataTest, RoundingMatchesPython) {
-    std::string in;
-    // One input per line, in table order, because results are matched to inputs by position. NaN
-    // and the infinities are spelled out in the three words the script looks for.
-    for (double d : kRoundInputs) in += (std::isnan(d) ? std::string("nan") : std::isinf(d) ? (d > 0 ? "inf" : "-inf") : Hex(d)) + "\n";
-    WriteFile(dir / "in.txt", in);
+    std::vector<std::string> in;
+    // In table order, because results are matched to inputs by position. NaN and the infinities
+    // are spelled out in the three words the script looks for.
+    for (double d : kRoundInputs) in.push_back(std::isnan(d) ? std::string("nan") : std::isinf(d) ? (d > 0 ? "inf" : "-inf") : Hex(d));
+    int status = 0;
     // Python's round takes ties to the even neighbour, so 0.5 gives 0 and 1.5 and 2.5 both give 2.
     // The range is checked after rounding: 2147483647.4 fits 32 bits, 2147483647.5 becomes
     // 2147483648 and is an error, while -2147483648.5 rounds to -2147483648 and fits. For Float
     // the value is narrowed to single precision, rounded to two places, then narrowed again: 0.125
     // gives 0.12.
-    WriteFile(dir / "round.py", R"(import ctypes, math, sys
+    const auto out = RunPython(R"(import ctypes, math, sys
 def f32(x): return ctypes.c_float(x).value
 def integer(x, bits):
     if math.isnan(x) or math.isinf(x): return "error"
@@ -137,9 +154,7 @@
     f = f32(x)
     fl = f if math.isnan(f) or math.isinf(f) else f32(round(f, 2))
     print(integer(x, 32), integer(x, 64), "nan" if math.isnan(fl) else fl.hex())
-)");
-    int status = 0;
-    const auto out = Lines(RunCommand("python3 " + (dir / "round.py").string() + " " + (dir / "in.txt").string(), &status));
+)", in, &status);
     ASSERT_EQ(status, 0);
     // The loop indexes out by input number, so a missing line must stop the test here.
     ASSERT_EQ(out.size(), kRoundInputs.size());
@@ -202,15 +217,11 @@
         "0", "9", "a", "", "12a", "٣", "३", "๓", "෧", "౮", "²", "¹", "½", "¾", "Ⅻ", "ⅷ", "一", "万", "零", "〇",
         "①", "⑳", "０", "１２３", "𝟘", "𐄇", "𑁒", "I", "٫", ".", "-", "+1", " ", "ↂ", "፲", "⁰", "𒐀", "x²",
     };
-    std::string in;
-    for (const auto& s : samples) in += PlainHex(s) + "\n";  // hex keeps empty texts on their own line
-    WriteFile(dir / "in.txt", in);
-    WriteFile(dir / "isnum.py", R"(import sys
+    int status = 0;
+    const auto out = RunPython(R"(import sys
 for line in open(sys.argv[1], encoding="ascii"):
     print("1" if bytes.fromhex(line.strip()).decode("utf-8").isnumeric() else "0")
-)");
-    int status = 0;
-    const auto out = Lines(RunCommand("python3 " + (dir / "isnum.py").string() + " " + (dir / "in.txt").string(), &status));
+)", HexLines(samples), &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(out.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -313,6 +324,74 @@
     D::SetDesVector(std::nullopt);
     ASSERT_TRUE(ApplyText(dev, "dev.json").ok);
     EXPECT_EQ(D::DecryptDES(D::EncryptDES("值", "abcdefgh"), "abcdefgh"), "值");
+}
+
+TEST_F(UtilDataTest, Base64MatchesPython) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // One, two and three bytes give the three paddings, and fb ff reaches both + and /. The zero
+    // byte and the full byte range show that the data is not treated as text.
+    const std::vector<std::string> samples = {
+        "a", "ab", "abc", std::string(1, '\0'), "\xfb\xff", "中文测试：你好，世界！", allBytes,
+    };
+    int status = 0;
+    const auto out = RunPython(R"(import base64, sys
+for line in open(sys.argv[1], encoding="ascii"):
+    print(base64.b64encode(bytes.fromhex(line.strip())).decode("ascii"))
+)", HexLines(samples), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(out.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(D::Base64Encode(samples[i]), out[i]) << PlainHex(samples[i]);
+        EXPECT_EQ(D::Base64Decode(out[i]), samples[i]) << out[i];
+    }
+}
+
+TEST_F(UtilDataTest, Md5AndUtf16LengthMatchPython) {
+    std::vector<std::string> texts = {"a", "key!", "é", "中文", "𝟘", "a𝟘中"};
+    // MD5 works on blocks of 64 bytes and pads with at least nine: 55 bytes still fit one block,
+    // 56 need a second.
+    for (std::size_t n : {55, 56, 63, 64, 65, 1000}) texts.push_back(std::string(n, 'x'));
+    int status = 0;
+    const auto out = RunPython(R"(import hashlib, sys
+for line in open(sys.argv[1], encoding="ascii"):
+    b = bytes.fromhex(line.strip())
+    print(hashlib.md5(b).hexdigest()[8:24], len(b.decode("utf-8").encode("utf-16-le")) // 2)
+)", HexLines(texts), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(out.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::istringstream row(out[i]);
+        std::string wantMd5;
+        std::size_t wantUnits = 0;
+        row >> wantMd5 >> wantUnits;
+        EXPECT_EQ(D::GetMd5String16(texts[i]), wantMd5) << '"' << texts[i] << '"';
+        EXPECT_EQ(D::Utf16Length(texts[i]), wantUnits) << '"' << texts[i] << '"';
+    }
+    // The script cannot decode ill-formed bytes; each of them counts as one unit.
+    EXPECT_EQ(D::Utf16Length("\xff"), 1u);
+    EXPECT_EQ(D::Utf16Length("a\xff" "b"), 3u);
+}
+
+TEST_F(UtilDataTest, PackXorMatchesPython) {
+    // The key cycles by UTF-16 unit, not by byte or code point: U+1D7D8 is two units, D835 and
+    // DFD8. Three units do not divide 256, so that cycle ends partway through the key.
+    const std::vector<std::string> keys = {"a", "key", "中文", "𝟘", "a𝟘中"};
+    int status = 0;
+    const auto out = RunPython(R"(import sys
+for line in open(sys.argv[1], encoding="ascii"):
+    low = bytes.fromhex(line.strip()).decode("utf-8").encode("utf-16-le")[::2]
+    print(bytes(b ^ low[b % len(low)] for b in range(256)).hex())
+)", HexLines(keys), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(out.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Each byte equals its position, as in the script.
+        std::vector<std::uint8_t> data(256);
+        for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<std::uint8_t>(n);
+        D::PackXor(data, static_cast<std::int64_t>(data.size()), keys[i]);
+        EXPECT_EQ(PlainHex(std::string(data.begin(), data.end())), out[i]) << '"' << keys[i] << '"';
+    }
 }
 
 TEST_F(UtilDataTest, HexHashesBytesAndTexts) {
@@ -356,6 +435,49 @@
     for (const char* bad : {"YQ=", "Y===", "YQ==YQ==", "****", "YQ=a"}) EXPECT_FALSE(D::TryBase64Decode(bad)) << bad;
 }
 
+TEST_F(UtilDataTest, DatesMatchPython) {
+    struct Date { int year, month, day, hour, minute, second; };
+    // The last second before 1970, both sides of the 32-bit limit, then fields out of range.
+    std::vector<Date> dates = {
+        {1970, 1, 1, 0, 0, 0},  {1969, 12, 31, 23, 59, 59}, {2038, 1, 19, 3, 14, 7}, {2038, 1, 19, 3, 14, 8},
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},     {2024, 1, 0, 0, 0, 0},   {2024, 4, 31, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+    };
+    // The end of February in every year, past 1900 and 2100 (no leap years) and 2000 (a leap year).
+    for (int year = 1896; year <= 2104; ++year) {
+        dates.push_back({year, 2, 28, 23, 59, 59});
+        dates.push_back({year, 2, 29, 0, 0, 0});
+        dates.push_back({year, 3, 1, 0, 0, 0});
+    }
+    std::vector<std::string> texts;
+    for (const auto& d : dates) {
+        char b[96];
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+        texts.push_back(b);
+    }
+    int status = 0;
+    const auto out = RunPython(R"(import re, sys
+from datetime import datetime
+for line in open(sys.argv[1], encoding="ascii"):
+    try:
+        t = datetime(*map(int, re.split("[-: ]", line.strip()))) - datetime(1970, 1, 1)
+        print(t.days * 86400 + t.seconds)
+    except ValueError:
+        print("error")
+)", texts, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(out.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const Date& d = dates[i];
+        // As in the rounding test, a refusal becomes the word the script prints.
+        std::string fromFields, fromText;
+        try { fromFields = std::to_string(D::SecondsSinceEpoch(d.year, d.month, d.day, d.hour, d.minute, d.second)); } catch (const std::exception&) { fromFields = "error"; }
+        try { fromText = std::to_string(D::SecondsSinceEpoch(std::string_view(texts[i]))); } catch (const std::exception&) { fromText = "error"; }
+        EXPECT_EQ(fromFields, out[i]) << texts[i];
+        EXPECT_EQ(fromText, out[i]) << texts[i];
+    }
+}
+
 TEST_F(UtilDataTest, RandomAndDates) {
     // The draws are random, so the bounds are checked over many rounds. The first argument can be
     // drawn and the second cannot, also when they are reversed: (3, -3) may give 3 but not -3.
